Apart from `set`, the commands under `shelfsim i2c eeprom` work on the whole 256-byte block. Changing a text field in the middle means typing its bytes in hex, and `set-text` or `load` erases everything else.

`show`, `fill` and `dump` should accept an optional offset and, after it, an optional length. `set-text` and `load` should accept an optional offset and then leave the other bytes alone. Anything that would run past the end must be refused with nothing changed. Without the new arguments, results stay as they are. The usage should describe the new arguments.

The EEPROM commands are uneven today. `eeprom_set` reads an OFFSET and writes bytes from there on, but it accepts only numbers. `eeprom_set_text` and `eeprom_load` fill the whole block with `I2cBus::kErased` and then copy their data to its beginning. `eeprom_fill` writes every byte, `eeprom_dump` passes the whole block to `cli::write_output`, and `show_eeprom` always prints 16 rows. Somebody who wants to change one field of an inventory record therefore has to work in hex, or dump the block, edit it elsewhere and load it again.

The cause is simply that these handlers never read a position. After its own argument each one calls `args.end()`, which requires that no words are left. For example, `set-text AB 0x10` is refused today because 0x10 is left over. With an optional offset, the same words should put 0x41 at offset 0x10 and 0x42 at offset 0x11, and every other byte of the block should keep its value.

I prefer extending the existing commands to adding parallel ones such as a second text command with a position. The words already say what the operation is, and an offset only says where it happens. The `Subcommand` rows also carry the arguments as the usage writes them, so the new forms are documented in the rows that dispatch them. The `handler` signature stays as it is.

There are two shapes of argument. For `show`, `fill` and `dump`, the user has to be able to say how many bytes are meant, so they take an offset followed by a length. For `set-text` and `load`, the data already has a length, so an offset is enough. I model the first shape with a small `Part` struct whose defaults describe the whole block, and the second with `std::optional<std::size_t>`. The header for `std::optional` is already included.

The optional matters because a missing offset and an explicit offset of 0 must mean different things for `set-text` and `load`. Without an offset, the block becomes the data and the rest becomes 0xff, as now. With offset 0, the data goes to the beginning and the bytes after it stay. If I used 0 as the default value and forgot whether it had been typed, that distinction would be lost, and `set-text AB 0` would erase the block.

For `show`, `fill` and `dump` the distinction is not needed. Offset 0 without a length covers 256 bytes, which is the same range as giving no offset at all. `Part::whole()` can therefore test the length alone: a length of 256 is possible only when the offset is 0, because the length is never allowed to exceed what remains after the offset.

The bounds come from the parser. The offset uses the range that `eeprom_set` already passes to `args.number`, 0 to `I2cBus::kEepromBytes - 1`, and I give that range a name so that every command shares it. The length then runs from 1 to the number of bytes left. For `fill 0 0xf0 17` the room is 256 - 240 = 16, so 17 is outside the range and is refused as LENGTH. A length of 0 is refused too, since a command on no bytes is more likely a mistake than an intention.

Text needs a different check, because its length is known before the offset is read. `eeprom_set` has exactly this check and a good message for it, so I move both into a helper that `eeprom_set_text` can use as well. `set-text AB 0xff` leaves room for one byte and needs two, so it is refused and names OFFSET as the bad argument. The older check for texts above 256 bytes still comes first, so an oversized text is still reported as a bad TEXT.

`eeprom_load` keeps its own way of reporting. A file that is too long is a failure and not a bad argument, so it goes through `args.failure` and returns status 1. I compute the room from the offset, pass it to `cli::read_input` as the limit, and compare the size with it. That function reads at most one byte more than the limit, so an oversized file is still detected. When the room is 256, the message has to come out word for word as it does now. With offset 0xf0, it says that an EEPROM holds 16 bytes from offset 0xf0 on.

The order of reading and writing must remain safe. Every handler parses all its words and calls `args.end()` before it touches the block, and `load` also reads the file completely first. Apart from the one in `fill`, the writes then go through a single `store` function, which erases only when no offset was given and then copies. A refused command or an unreadable file therefore leaves the EEPROM as it was.

The hex dump needs some care, because a part rarely starts at a multiple of 16. I keep the rows aligned, so that the label and the column still give a byte's offset, and leave the positions outside the part blank. For `show 0x1c 8`, the part ends before 0x24, so the rows 10 and 20 are printed, each with four bytes. The heading names the offsets when the part is not the whole block. For the whole block, the loop still runs from 00 to f0 and the heading is unchanged.

The usage has to change with the behaviour. The rows get their new arguments, the help of `set-text` and `load` says that the rest stays when an offset is given, and the notes explain how OFFSET and LENGTH work together. Some synopses become too long for the help column, but `Usage` puts the help on the next line in that case. I leave the column number alone, because changing it would move the help of every other row.

One consequence is worth stating. A text typed without quotes, such as `set-text AB 10`, used to be refused for the extra word, whereas now the 10 is taken as a decimal offset. That follows from accepting a position after the text. A second word that is not a number is still refused, so most forgotten quotes are still caught. The alternative of putting the offset before the text would make the one-argument form ambiguous, which would be worse.

Tests should pin down the old forms first: `set-text` and `load` without an offset still leave 0xff behind their data, and `show` prints the same 16 rows. For the new forms, they should compare the whole block before and after, because the untouched bytes are the point of the change. Useful cases are explicit offset 0, a text that ends exactly at 0xff and one that is a byte too long, lengths 0 and 1, a part that crosses a row boundary, and a file one byte larger than its room. A dump and a load with the same offset should also restore the same bytes.

@@ -165,18 +165,84 @@
 
 namespace {
 
-void show_eeprom(const I2cBus &i2c, std::size_t index, std::FILE *out) {
+// An offset within an EEPROM, as every command takes it.
+constexpr cli::Range kOffset{0, I2cBus::kEepromBytes - 1, cli::Radix::kHex};
+
+// The part of an EEPROM that a command works on: the whole block unless the
+// command line says otherwise.
+struct Part {
+  std::size_t offset = 0;
+  std::size_t length = I2cBus::kEepromBytes;
+
+  // The offset after the last byte.
+  std::size_t end() const { return offset + length; }
+  // The length alone tells, as a part never runs past the end of the block.
+  bool whole() const { return length == I2cBus::kEepromBytes; }
+  bool holds(std::size_t at) const { return at >= offset && at < end(); }
+};
+
+// An offset as messages write it: "0x1c".
+std::string hex_offset(std::size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02zx", offset);
+  return text;
+}
+
+// [OFFSET]: nothing when no word is left, which is not the same as an offset
+// of 0 to the commands that erase the rest of the block.
+std::optional<std::size_t> optional_offset(cli::Args &args) {
+  if (!args.ok() || args.empty()) return std::nullopt;
+  return static_cast<std::size_t>(args.number("OFFSET", kOffset));
+}
+
+// [OFFSET [LENGTH]]: up to the end of the block without LENGTH.
+Part optional_part(cli::Args &args) {
+  Part part;
+  const std::optional<std::size_t> offset = optional_offset(args);
+  if (!offset) return part;
+  part.offset = *offset;
+  part.length = I2cBus::kEepromBytes - part.offset;
+  if (args.ok() && !args.empty()) {
+    // What is left after the offset is the most that LENGTH may be: 16 from offset 0xf0 on.
+    const cli::Range range{1, part.length, cli::Radix::kDecimal};
+    part.length = static_cast<std::size_t>(args.number("LENGTH", range));
+  }
+  return part;
+}
+
+// Refuses an offset from which length bytes would run past the end of the
+// EEPROM. offset_text is the offset as typed.
+void check_room(cli::Args &args, std::string_view offset_text, std::size_t offset, std::size_t length) {
+  // Offset 0xfe leaves 256 - 254 = 2 places, so three bytes are refused.
+  if (!args.ok() || length <= I2cBus::kEepromBytes - offset) return;
+  args.bad_value("OFFSET", offset_text,
+                 "an offset that leaves room for " + std::to_string(length) +
+                     " bytes, which would run past offset 0xff, the end of the EEPROM");
+}
+
+void show_eeprom(const I2cBus &i2c, std::size_t index, const Part &part, std::FILE *out) {
   const std::span<const std::uint8_t> block = i2c.eeprom(index);
-  std::fprintf(out, "%s at 0x%02x\n  text: \"%s\"\n", eeprom_label(index).c_str(),
-               I2cBus::eeprom_address(index), escaped(programmed(block)).c_str());
-  // Each round reads 16 bytes, so kEepromBytes has to be a multiple of 16; 256 gives 16 rows,
-  // labelled 00 to f0.
-  for (std::size_t row = 0; row < I2cBus::kEepromBytes; row += 16) {
+  const std::string offsets =
+      part.whole() ? "" : ", offsets " + hex_offset(part.offset) + " to " + hex_offset(part.end() - 1);
+  std::fprintf(out, "%s at 0x%02x%s\n  text: \"%s\"\n", eeprom_label(index).c_str(),
+               I2cBus::eeprom_address(index), offsets.c_str(),
+               escaped(programmed(block.subspan(part.offset, part.length))).c_str());
+  // Rows start at multiples of 16 whatever the part, so that label and column give a byte's
+  // offset; places outside the part are left blank. The whole block gives 16 rows, labelled 00
+  // to f0.
+  for (std::size_t row = part.offset - part.offset % 16; row < part.end(); row += 16) {
     std::fprintf(out, "  %02zx ", row);
-    for (std::size_t i = 0; i < 16; ++i) std::fprintf(out, "%s%02x", i == 8 ? "  " : " ", block[row + i]);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const char *gap = i == 8 ? "  " : " ";
+      if (part.holds(row + i)) {
+        std::fprintf(out, "%s%02x", gap, block[row + i]);
+      } else {
+        std::fprintf(out, "%s  ", gap);
+      }
+    }
     std::fprintf(out, "  |");
     for (std::size_t i = 0; i < 16; ++i) {
-      const std::uint8_t b = block[row + i];
+      const std::uint8_t b = part.holds(row + i) ? block[row + i] : std::uint8_t{' '};
       std::fputc(b >= 0x20 && b < 0x7f ? b : '.', out);
     }
     std::fprintf(out, "|\n");
@@ -190,11 +256,23 @@
   I2cBus &i2c;
   std::size_t index;
   std::span<std::uint8_t> block() { return i2c.eeprom(index); }
+  std::span<std::uint8_t> bytes(const Part &part) { return block().subspan(part.offset, part.length); }
 };
 
+// Puts bytes into the EEPROM, which the caller has checked to fit. Without an
+// offset the block becomes them and the rest 0xff; from an offset on they
+// replace what is there and the rest stays.
+void store(Eeprom &e, std::span<const std::uint8_t> bytes, std::optional<std::size_t> offset) {
+  const std::span<std::uint8_t> block = e.block();
+  // Erase first, then copy, as the other order would wipe the bytes.
+  if (!offset) std::fill(block.begin(), block.end(), I2cBus::kErased);
+  std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset.value_or(0)));
+}
+
 int eeprom_show(Eeprom &e, cli::Args &args, const Call &call) {
-  if (!args.end()) return args.fail();
-  show_eeprom(e.i2c, e.index, call.out);
+  const Part part = optional_part(args);
+  if (!args.end()) return args.fail();
+  show_eeprom(e.i2c, e.index, part, call.out);
   return 0;
 }
 
@@ -210,74 +288,87 @@
     args.bad_value("TEXT", given,
                    "at most 256 bytes, what an EEPROM holds (it has " + std::to_string(text.size()) + ")");
   }
-  if (!args.end()) return args.fail();
-  // Erase first, then copy, as the other order would wipe the text. The bytes after it are then
-  // 0xff, which programmed() leaves out of the display.
-  std::fill(e.block().begin(), e.block().end(), I2cBus::kErased);
-  std::copy(text.begin(), text.end(), e.block().begin());
+  // Without an OFFSET the room is the whole block, which the text has just been measured against.
+  const std::string_view offset_text = args.peek();
+  const std::optional<std::size_t> offset = optional_offset(args);
+  check_room(args, offset_text, offset.value_or(0), text.size());
+  if (!args.end()) return args.fail();
+  // Without an OFFSET the bytes after the text are then 0xff, which programmed() leaves out of
+  // the display.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  store(e, bytes, offset);
   return 0;
 }
 
 int eeprom_set(Eeprom &e, cli::Args &args, const Call &) {
   const std::string_view offset_text = args.peek();
-  const auto offset = static_cast<std::size_t>(args.number("OFFSET", {0, I2cBus::kEepromBytes - 1, cli::Radix::kHex}));
+  const auto offset = static_cast<std::size_t>(args.number("OFFSET", kOffset));
   std::vector<std::uint8_t> bytes;
   // The body runs before the test, so at least one BYTE is asked for even when none was typed.
   do {
     bytes.push_back(static_cast<std::uint8_t>(args.number("BYTE", cli::kByte)));
   } while (args.ok() && !args.empty());
-  // Offset 0xfe leaves 256 - 254 = 2 places, so three bytes are refused. The check comes before
-  // the copy, so a list that does not fit is not stored in part.
-  if (args.ok() && bytes.size() > I2cBus::kEepromBytes - offset) {
-    args.bad_value("OFFSET", offset_text,
-                   "an offset that leaves room for " + std::to_string(bytes.size()) +
-                       " bytes, which would run past offset 0xff, the end of the EEPROM");
-  }
-  if (!args.end()) return args.fail();
-  std::copy(bytes.begin(), bytes.end(), e.block().begin() + static_cast<std::ptrdiff_t>(offset));
+  // The check comes before the copy, so a list that does not fit is not stored in part.
+  check_room(args, offset_text, offset, bytes.size());
+  if (!args.end()) return args.fail();
+  store(e, bytes, offset);
   return 0;
 }
 
 int eeprom_fill(Eeprom &e, cli::Args &args, const Call &) {
   const auto v = args.number("BYTE", cli::kByte);
-  if (!args.end()) return args.fail();
-  std::fill(e.block().begin(), e.block().end(), static_cast<std::uint8_t>(v));
+  const Part part = optional_part(args);
+  if (!args.end()) return args.fail();
+  const std::span<std::uint8_t> bytes = e.bytes(part);
+  std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(v));
   return 0;
 }
 
 int eeprom_load(Eeprom &e, cli::Args &args, const Call &) {
   const std::string_view path = args.word("FILE");
-  if (!args.end()) return args.fail();
+  const std::optional<std::size_t> offset = optional_offset(args);
+  if (!args.end()) return args.fail();
+  // The most the file may have: 256 bytes, or what is left from OFFSET on.
+  const std::size_t start = offset.value_or(0);
+  const std::size_t room = I2cBus::kEepromBytes - start;
   std::vector<std::uint8_t> data;
   std::string error;
   // The file is read into data before the EEPROM is touched, so one that cannot be read or is too
   // long leaves the old content in place.
-  if (!cli::read_input(path, I2cBus::kEepromBytes, data, error)) return args.failure(error);
-  if (data.size() > I2cBus::kEepromBytes) {
-    return args.failure(cli::input_name(path) + " has more than 256 bytes; an EEPROM holds 256");
-  }
-  std::fill(e.block().begin(), e.block().end(), I2cBus::kErased);
-  std::copy(data.begin(), data.end(), e.block().begin());
+  if (!cli::read_input(path, room, data, error)) return args.failure(error);
+  if (data.size() > room) {
+    const std::string most = std::to_string(room);
+    const std::string where = start == 0 ? "" : " from offset " + hex_offset(start) + " on";
+    return args.failure(cli::input_name(path) + " has more than " + most + " bytes; an EEPROM holds " + most +
+                        where);
+  }
+  store(e, data, offset);
   return 0;
 }
 
 int eeprom_dump(Eeprom &e, cli::Args &args, const Call &) {
   const std::string_view path = args.word("FILE");
+  const Part part = optional_part(args);
   if (!args.end()) return args.fail();
   std::string error;
-  // Writes the raw block, erased bytes included, so "load" can put the same content back.
-  if (!cli::write_output(path, e.block(), error)) return args.failure(error);
+  // Writes the raw bytes, erased ones included, so "load" with the same OFFSET can put the same
+  // content back.
+  if (!cli::write_output(path, e.bytes(part), error)) return args.failure(error);
   return 0;
 }
 
 // These handlers take an Eeprom and not the bus, so they work on the block already chosen.
 constexpr Subcommand<Eeprom> kEepromCommands[] = {
-    {"show", "", eeprom_show, "text and hex dump"},
-    {"set-text", "TEXT", eeprom_set_text, "the block becomes TEXT, the rest 0xff\n(escapes \\n \\t \\\\ \\\" \\xHH)"},
+    {"show", "[OFFSET [LENGTH]]", eeprom_show, "text and hex dump"},
+    {"set-text", "TEXT [OFFSET]", eeprom_set_text,
+     "the block becomes TEXT, the rest 0xff\n(escapes \\n \\t \\\\ \\\" \\xHH);\n"
+     "with OFFSET, TEXT from there on, the rest stays"},
     {"set", "OFFSET BYTE...", eeprom_set, "bytes from OFFSET on, within the 256"},
-    {"fill", "BYTE", eeprom_fill, "every byte"},
-    {"load", "FILE|-", eeprom_load, "up to 256 bytes, the rest 0xff"},
-    {"dump", "FILE|-", eeprom_dump, "the 256 bytes"},
+    {"fill", "BYTE [OFFSET [LENGTH]]", eeprom_fill, "every byte, or every byte of a part"},
+    {"load", "FILE|- [OFFSET]", eeprom_load,
+     "up to 256 bytes, the rest 0xff;\n"
+     "with OFFSET, the file from there on, the rest stays"},
+    {"dump", "FILE|- [OFFSET [LENGTH]]", eeprom_dump, "the 256 bytes, or a part of them"},
 };
 
 int eeprom_command(I2cBus &i2c, cli::Args &args, const Call &call) {
@@ -335,6 +426,8 @@
 // The lines after the rows.
 constexpr std::string_view kNotes =
     "DEGREES are degrees Celsius in steps of 0.5, -128 to 127.5 (45, 41.5, -0.5).\n"
+    "OFFSET is a byte of an EEPROM, 0 to 0xff. LENGTH is a number of bytes from OFFSET on;\n"
+    "without it a part runs to the end of the EEPROM.\n"
     "Devices that do not answer are faults: shelfsim fault i2c no-ack [device=0x4e]\n";
 
 // The show line's help has a blank more than the rows below it: the usage as
